When the exam-window helpers in the test support code cannot do their job, the developer learns almost nothing. Reading the answer texts or the chosen rows of a question crashes the test program if an answer row has no control. A picture that cannot be created fails with the bare statement, without saying which file or why. These cases should fail the running test with a message that names the rows, the question and its type, or the picture, its size, its folder and the reason. Results for tests that work today must stay the same.

AnswerTexts and ChosenRows both count from 1 to exam.intAnsLbls and dereference whatever the window gives them for each row. AnswerTexts calls Caption() on exam.lblAnswers(i), and ChosenRows calls Value() on exam.optAnswer(i) or exam.chkAnswer(i). Neither one looks at the pointer first, so both rely on the count and the loaded controls agreeing.

They can disagree exactly when the window has a bug that these tests exist to find. The arrays are probably of the ControlArray type, whose call operator returns a null pointer for an index that was never loaded or was put aside with park(). If the count says four rows and only three labels were loaded, the test does not fail: it dereferences a null pointer and the test program most likely dies. The remaining test functions of that program then never run, and nothing says which row or question was involved.

MakePicture has a milder form of the same problem. It ignores the result of mkpath, fills the image, and puts image.save(path, "PNG") in a plain QVERIFY. A size without pixels, a folder that cannot be made and a file that cannot be written all end in the same failure, which shows only the text of that statement. The path is a variable in that text, so even the file name is missing.

The readers return a QStringList and a QList<int>, so I cannot use QFAIL or QVERIFY in them directly, because those macros contain a return without a value. A small void function, ReportMissing, solves that: QFAIL returns from ReportMissing, the test is already marked as failed, and the reader still returns its list. Throwing an exception would also stop the test, but it would turn a plain check failure into an unexpected exception, and one of the two void helpers in this area, MakePicture, already works with the QTest macros.

I collect the row numbers in the loop and report them once after it, instead of failing on each row. If a question loads none of its labels, one message with all the row numbers is easier to read than one failure per row. The message also contains the array name, exam.intAnsLbls, exam.strQuestType and gintCurQId. I print gintCurQId under its own name, so the message makes no claim about whether it is a question's id or its position.

For AnswerTexts, a row without a label still needs an entry in the result. If I skipped the row, every later text would move up by one, and a QCOMPARE after the call would point to the wrong row. So I add the text "<no label>" in its place. Callers compare whole lists and also index the first entry, and both keep working on a list that has one entry per counted row.

Take a question with intAnsLbls at 4, type "S" and gintCurQId at 1, whose third label is missing. Today the loop appends the first two captions and then calls Caption() through a null pointer. With the new lines the list has four entries, the third of which is "<no label>", and the test fails with: lblAnswers has no control for row(s) 3 of 4 (strQuestType "S", gintCurQId 1). If all four labels exist, the list of missing rows is empty, ReportMissing returns at once, and the result is the same four captions as before.

In ChosenRows the type decides which array is read, and that rule stays: "S" means option buttons, any other type means check boxes with the value 1. The type is the same for the whole loop, so I read it once into a local, which then also selects the array name for the message. A row without its control is not added to the result, because nothing shows that it was chosen. The remaining list may then happen to equal what a test expects, for example {3} when row 4 is the missing one, but the failure is already recorded by that time, so the test cannot pass by accident.

In MakePicture I separate the three causes. The image comes first: a QImage with a width or height of 0 is null, and no file can come from it, so the message names the size and the relative path. Then the result of mkpath is checked, with the folder in the message. For the write itself I use QImageWriter with the same path and the "PNG" format, because QImage::save returns only a bool, while the writer has an errorString() that gives the reason. This needs one more include from the Qt module that QImage already comes from.

One detail matters with QVERIFY2. Depending on the Qt version, the statement and its description may be arguments of the same function call, and their order of evaluation is then unspecified. If write() stood inside the macro, errorString() could be read before the write took place. So I store the result of write() in a local first and check that local. The other two descriptions depend only on values that are known beforehand, so they can stay in the macro calls.

As an example, MakePicture(env, "Images/pic.png", 0, 100) fails today with only the text of the save statement. Afterwards it fails with "no picture of 0 x 100 pixels can be made for Images/pic.png", and it does so before any folder is created. A call with 200 and 100 makes the folder and writes an RGB32 picture in the given colour, as it does now. All three checks still return from MakePicture on failure, as the present QVERIFY does, and the calling test still continues after that.

The signatures do not change, so the callers compile as they are. Existing tests that read answers and chosen rows pin the normal path, since their expected lists must come out unchanged. The new messages are harder to pin, because a test that triggers one fails by design; a small separate test program, run as a child process with its output checked, could cover a missing row and a picture of width 0. The comment at the top of the file should also say that these helpers report what they cannot read or write, since a reader looks there first for how the kit behaves.

@@ -4,6 +4,9 @@
  * the drawn test, while the two result modes keep the draw tables and question total as they
  * stand. The globals are set before the window is fetched, so code that runs while it loads
  * already finds them.
+ *
+ * An answer row whose control is missing, or a picture that cannot be made, fails the running test
+ * with a message that names it; the test function itself goes on after the helper returns.
  */
 #include "ExamKit.h"
 
@@ -25,11 +28,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace Module1;
 
 namespace ExamKit {
+
+namespace {
+
+// Fails the running test when `rows`, the answer rows without a control in the window's `array`,
+// is not empty. QFAIL returns without a value, so the readers below, which return lists, cannot
+// use it themselves.
+void ReportMissing(const frmExam& exam, const QString& array, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString message = QString("%1 has no control for row(s) %2 of %3 (strQuestType \"%4\", gintCurQId %5)")
+                                .arg(array)
+                                .arg(rows.join(", "))
+                                .arg(exam.intAnsLbls)
+                                .arg(exam.strQuestType)
+                                .arg(gintCurQId);
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 VbForm* StartWindow(const QString& name)
 {
@@ -87,32 +111,53 @@
 QStringList AnswerTexts(const frmExam& exam)
 {
     QStringList out;
-    for (int i = 1; i <= exam.intAnsLbls; ++i)
-        out << exam.lblAnswers(i)->Caption();
+    QStringList missing;
+    for (int i = 1; i <= exam.intAnsLbls; ++i) {
+        const VbLabel* label = exam.lblAnswers(i);
+        if (!label)
+            missing << QString::number(i);
+        // The placeholder keeps the texts of the later rows at their own positions.
+        out << (label ? label->Caption() : QString("<no label>"));
+    }
+    ReportMissing(exam, "lblAnswers", missing);
     return out;
 }
 
 QList<int> ChosenRows(const frmExam& exam)
 {
     QList<int> out;
+    QStringList missing;
+    // Type "S" keeps its choice in option buttons; other types use check boxes, where only the
+    // value 1 counts as chosen.
+    const bool single = exam.strQuestType == "S";
     for (int i = 1; i <= exam.intAnsLbls; ++i) {
-        // Type "S" keeps its choice in option buttons; other types use check boxes, where only the
-        // value 1 counts as chosen.
-        const bool chosen = exam.strQuestType == "S" ? exam.optAnswer(i)->Value() : exam.chkAnswer(i)->Value() == 1;
-        if (chosen)
+        const VbOptionButton* option = single ? exam.optAnswer(i) : nullptr;
+        const VbCheckBox* box = single ? nullptr : exam.chkAnswer(i);
+        if (!option && !box)
+            missing << QString::number(i);
+        else if (option ? option->Value() : box->Value() == 1)
             out << i;
     }
+    ReportMissing(exam, single ? "optAnswer" : "chkAnswer", missing);
     return out;
 }
 
 void MakePicture(const TestEnv& env, const QString& relative, int w, int h, const QColor& colour)
 {
     const QString path = env.folder() + "/" + relative;
-    // Saving an image does not create missing folders.
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(w, h, QImage::Format_RGB32);
+    // An image without pixels is null, and no file can be written from it.
+    QVERIFY2(!image.isNull(),
+             qPrintable(QString("no picture of %1 x %2 pixels can be made for %3").arg(w).arg(h).arg(relative)));
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    // Writing an image does not create missing folders.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("the folder %1 cannot be made").arg(folder)));
+    // The write stands outside the check: the macro may evaluate its message before its condition,
+    // and the writer knows the reason only afterwards.
+    QImageWriter writer(path, "PNG");
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QString("the picture %1 cannot be written: %2").arg(path, writer.errorString())));
 }
 
 QString LongText(int words)
